When the server runs interactively and its standard input reaches the end, or fails, the command handling never settles. It takes the failed read for an empty command, starts a fresh reader thread, and repeats this for as long as the server runs. A server started with closed or redirected input therefore creates threads endlessly for nothing. Once input has ended, the server should stop reading and keep serving quietly. Commands received before that point, including a last line without a newline, must work as they do now, and nothing may be read after `stop`. A second interactive session on the same server object, which aborts the program today, should work too.

The problem sits in how the reader thread and the main loop talk about standard input. `startReader` launches a thread that reads one line with `std::getline`, stores it in `commandLine` and sets `lineReady`. If `std::getline` fails, the thread clears the line and sets the flag all the same. To the loop, a failed read and a blank line are therefore the same event.

`processCommand` then reacts to that event as it would to any line. It takes the flag, finds the line empty, skips the command handling, joins the finished thread and calls `startReader` again. The new thread calls `std::getline` on a `std::cin` that is already at its end, which fails immediately, and the next call of `processCommand` finds `lineReady` set once more. The cycle has no exit of its own.

`processCommand` is probably called on every pass of the main loop, so the cost is about one thread created and joined per pass for the rest of the server's life. Nothing goes visibly wrong, since an empty line gets no answer, but it is pure waste. It also affects an ordinary way of starting a server, with input closed or redirected from a short file.

Take an input of `hello`, a newline and then the end. Under the present code the first thread delivers `hello`, the loop handles it, and a second thread is started. That thread fails, clears the line and sets `lineReady`; the loop sees an empty string and starts a third thread, which does the same, and so on without limit. What I want is one delivery of `hello` and then silence.

The smallest remedy is an additional flag in the channel that says input has ended, tested before the reader is restarted. That would stop the endless cycle. It would still leave a thread created for each line, a join in the main loop, and a channel whose correctness rests on the order of two unrelated members. I prefer a single reader thread that lives as long as there is input, because the end of input then needs no message at all: the thread simply returns.

A reader that loops freely over `std::cin` and queues what it finds would be simpler still, but it would change something that matters. Today no reader is started after `stop`, so whatever follows that line stays unread. A free-running reader would swallow it. The reader therefore has to read strictly on request: one line is asked for, one line is delivered, and the next read waits until the loop asks again.

That gives the channel four states: idle, wanted, reading and ready. `requestLine` moves idle to wanted, `waitForRequest` moves wanted to reading, `deliver` moves reading to ready, and `takeLine` moves ready back to idle. A mutex guards the state and the string, and a condition variable wakes the reader. The reader holds the mutex only for these short steps and never during `std::getline`, so `takeLine` cannot be held up by a user who types nothing.

`takeLine` returns a `std::optional<std::string>`, which keeps two cases apart that look alike today. No line yet is an empty optional, and `processCommand` returns at once. A blank line, or one holding only a carriage return, is an optional with an empty string in it. It still gets no answer, and the next line is requested as before.

With `hello` and the end of input again, the new code runs as follows. The first request lets the reader deliver `hello`, the loop takes it, handles it and requests another line. The reader calls `std::getline`, the call fails, and the thread returns. The state remains at reading, so every later `takeLine` yields an empty optional. One thread has been created in total, and no further one follows.

A last line without a newline deserves a check of its own. For the input `stop` with nothing after it, `std::getline` reaches the end but has extracted characters, so it succeeds and the line is delivered normally. Only a read that extracts nothing ends the reader. In the `stop` branch the function returns before the next request, so the reader stays asleep in `waitForRequest` and touches `std::cin` no more.

This sleeping reader is new, and the destructor has to deal with it. Detaching alone would leave it waiting for ever on a request nobody can make. I add a `close` call before the existing detach: it sets a flag and wakes the reader, whose `waitForRequest` then returns false. A reader that is blocked inside `std::getline` cannot be woken that way, so joining is still not possible in general. It keeps the channel alive through its own shared pointer, and ends once that read returns.

Starting an interactive session twice on one object also needs thought. At present `startReader` assigns to `readerThread_` unconditionally, and after a session the old thread has not been joined, so the assignment terminates the program. The new `startReader` creates a thread only when `readerThread_` is not joinable and otherwise just requests a line. `requestLine` acts only in the idle state, so if the old reader is still blocked in a read, the new session receives that line and nothing is overwritten.

The public behaviour around this stays put. `processCommand` and `startReader` keep their signatures, and `StdinChannel` is only declared in the header, so its contents can change freely here. The application and the tests that call `run` need no adjustment. I print nothing when input ends, because a program driving the server through its output may not expect an extra line.

A test should feed `std::cin` from a short buffer without `stop`, run interactively, and check that the commands are obeyed, that the server goes on serving after the end, and that the number of threads does not keep changing. Another should put text after `stop` and confirm that it is still unread afterwards. A blank line between two commands and a final command without a newline complete the input cases, and a second interactive run on the same object covers the reuse of the reader.

@@ -9,19 +9,75 @@
 #include "VncServer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 #include "rfbupdate.h"
 #include "windows.h"
 
-// Shared by the main loop and one reader thread. The reader writes commandLine before it sets
-// lineReady, and the loop reads it only after seeing the flag, so the string needs no lock.
+// Hands lines of standard input from the one reader thread to the main loop, one at a time and
+// only on request. The reader does not hold the lock while it reads, so the loop never waits for
+// input. When input ends the reader just returns: the state stays at kReading and no further line
+// comes.
 struct VncServer::StdinChannel {
-  std::string commandLine;
-  std::atomic<bool> lineReady{false};
+  // Loop side: asks for the next line. Without effect while an earlier request is still open or
+  // its line has not been taken, so no line is ever overwritten.
+  void requestLine() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (state_ != State::kIdle) return;
+      state_ = State::kWanted;
+    }
+    changed_.notify_one();
+  }
+
+  // Loop side: the requested line once it has come in, else nothing. A blank line is an empty
+  // string, not nothing.
+  std::optional<std::string> takeLine() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ != State::kReady) return std::nullopt;
+    state_ = State::kIdle;
+    return std::move(line_);
+  }
+
+  // Reader side: sleeps until a line is wanted; false when the server is gone.
+  bool waitForRequest() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return closed_ || state_ == State::kWanted; });
+    if (closed_) return false;
+    state_ = State::kReading;
+    return true;
+  }
+
+  // Reader side: answers the request that waitForRequest returned for.
+  void deliver(std::string line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    line_ = std::move(line);
+    state_ = State::kReady;
+  }
+
+  // Ends a reader that waits for a request, or will wait for one after its current read.
+  void close() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  enum class State { kIdle, kWanted, kReading, kReady };
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  State state_ = State::kIdle;
+  bool closed_ = false;
+  std::string line_;
 };
 
 namespace {
@@ -191,7 +247,9 @@
     rfbDestroyScreen(screen_);
     screen_ = nullptr;
   }
-  // A reader still blocked on standard input keeps only its channel alive.
+  // A reader that waits for a request ends now. One still blocked on standard input cannot be
+  // joined; it keeps only its channel alive and ends when that read returns.
+  stdin_->close();
   if (readerThread_.joinable()) readerThread_.detach();
 }
 
@@ -319,17 +377,24 @@
 }
 
 void VncServer::startReader() {
-  // The thread holds the channel, not this, so it can outlive the server when the destructor
-  // detaches it.
-  auto channel = stdin_;
-  readerThread_ = std::thread([channel] {
-    std::string line;
-    // End of input or a read error yields an empty line, which still sets lineReady.
-    if (!std::getline(std::cin, line)) line.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    channel->commandLine = std::move(line);
-    channel->lineReady.store(true, std::memory_order_release);
-  });
+  // One thread serves every session of this server; a later session finds it still there and only
+  // asks for a line.
+  if (!readerThread_.joinable()) {
+    // The thread holds the channel, not this, so it can outlive the server when the destructor
+    // detaches it.
+    auto channel = stdin_;
+    readerThread_ = std::thread([channel] {
+      while (channel->waitForRequest()) {
+        std::string line;
+        // End of input or a read error is final. A last line without a newline still counts as
+        // read, so it is delivered first.
+        if (!std::getline(std::cin, line)) return;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        channel->deliver(std::move(line));
+      }
+    });
+  }
+  stdin_->requestLine();
 }
 
 // Needs a screen from createScreen and destroys it on the way out. Returns 0 except when the RDP
@@ -398,10 +463,11 @@
 }
 
 void VncServer::processCommand() {
-  // The exchange takes each line once; without a new line the call returns at once and never
-  // blocks the loop.
-  if (!stdin_->lineReady.exchange(false, std::memory_order_acquire)) return;
-  const std::string line = stdin_->commandLine;
+  // Each line is taken once; without a new line, and so always after the end of input, the call
+  // returns at once and never blocks the loop.
+  const std::optional<std::string> taken = stdin_->takeLine();
+  if (!taken) return;
+  const std::string& line = *taken;
   std::istringstream in(line);
   std::string word;
   in >> word;
@@ -410,7 +476,7 @@
       stopRequested_.store(true);
       rfbSleepMicros(20000);
       rfbWriteUnstamped("OK\n");
-      // Returns without starting another reader, as no further command will be read.
+      // Returns without requesting another line, so standard input is left alone after a stop.
       return;
     }
     if (word == "clip") {
@@ -435,10 +501,9 @@
       rfbWriteUnstamped("FAIL 0\n");
     }
   }
-  // Joined first, because assigning to a joinable std::thread terminates the program. The wait is
-  // short: setting lineReady is the reader's last step.
-  if (readerThread_.joinable()) readerThread_.join();
-  startReader();
+  // The reader sleeps until this request, so the next line is read only after this one has been
+  // handled.
+  stdin_->requestLine();
 }
 
 void VncServer::pollClipboard() {
